The check that one seed gives the same game twice only covers a game nobody touches: twenty minutes run by and the two records are compared. A real player catches the bonus switch, and that changes the combo and the gold, so a replay that drifts after a tap would go unnoticed. Please also cover a game in which the player catches a few switches and then leaves the board alone until the combo has dropped, played twice with the same seed and compared. The existing checks on the switch and on untouched replays must stay as strict as they are.

The seeded replay test plays twenty untouched minutes: it advances one second at a time for 1200 rounds and builds a JSON array from what it sees. Each breakdown goes in once, each appearance of the switch goes in with its x and y, and the gold goes in at the end. Seed 7 is played twice and must match, and seed 8 must differ. No tap is sent during those 1200 seconds.

That leaves out the situation in which a replay is most likely to drift. The engine has one random generator for everything, so the order in which systems draw from it matters as much as the seed. Catching the switch changes the combo, the buffs and the time at which the next switch is due. If any of that depended on something other than the seed and simulated time, an untouched game would probably never show it.

What I want is a second replay case, played with the same taps both times. The simplest player action with a visible effect is catching the switch. The switch test already shows how to do it: wait in steps of 0.1 s until the switch is visible, close the help cards, tap the centre of the switch and read the step. That sequence works with the default seed 7, so the new case can follow the same route into play.

The obstacle is that the pieces I need are local to other tests. The wait loop sits in the `next_switch` lambda, which also works out how long the switch was hidden. The tap is inline in the loop over the five steps. The recording of a game is inside the `play` lambda of the replay test. Copying all three would leave two versions of each to keep in step, so I move them into the fixture.

`NextSwitch` takes the wait loop as it stands: up to 400 rounds of 0.1 s, so at most 40 s of play, returning the last state of the switch whether or not it showed. `next_switch` keeps its own job of setting `hidden_for` from `went` and calls the helper for the waiting. It advances the game by the same steps as before, so the expected 30 s between switches and its tolerances see the same times.

`CatchSwitch` taps the switch where it shows and checks that the tap hits `MainBoard/BonusArea/BonusSwitch`. The loop over five steps had this check inline, so it keeps it. The new case gets the same check for free, which matters because a tap that lands on something else would otherwise produce two identical games in which nothing was caught. That would look like success.

The recording becomes a small struct, `Story`, holding the entries, the set of breakdowns already noted and whether the switch was visible at the last look. `Note` takes one board and does what the body of the 1200-round loop did. `PlayOn` advances second by second and notes each board, and `End` adds the gold, expects the game to exit with 0 and returns the entries. The untouched replay then reads as: play, run on for 1200 seconds, end.

I keep the content of the record exactly as it is. It is tempting to add the ends of breakdowns or the combo step to every record, but the untouched replay requires more than 30 entries as proof that breakdowns and switches happened. Extra kinds of entry would let that bound be met with fewer of them, which quietly loosens the check. So anything specific to a caught switch is added by the new case itself, outside `Note`.

An example shows that the record does not change. Suppose a breakdown of kind `Module_Failure` in slot `cpu` has a `since` of 90.0 and is present in sixty consecutive looks. The old loop builds the id "Module_Failure cpu 90.0" sixty times and stores it once, because the insertion into the set succeeds only the first time. `Note` builds the same id and keeps the same set across calls, so it also stores one entry. Likewise, a switch visible for ten looks in a row gives one entry with its place, both before and after.

The new case needs care with the visibility flag. The untouched loop looks every second, so it always sees the switch gone before it comes back. While the new case waits in `NextSwitch`, nothing is noted. If it noted the board only when a switch shows, the flag would still be true when the second switch appeared, and the places of the second and third switches would be lost: one switch entry instead of three. So it notes the board once before the tap and once after it, when the switch is gone.

For each catch it also stores the game time and the gold at that moment. The gold at the end alone would reveal a drift but not where it began, whereas these values place it between two catches. Time stands still through a tap in this driver, so both values describe the moment of the catch itself. I expect the step to equal the number of catches so far, 1, 2 and then 3, so a game in which the combo did not rise cannot pass.

I catch three switches rather than five. Three already raise the combo repeatedly and move the later switches, and the route stays very close to the one the switch test takes through its first steps. After the third catch the game runs untouched for 300 seconds. A missed switch lowers the combo by one step, as the switch test establishes when the combo goes from 5 to 4, so I also expect the step to end below 3. The compared stretch therefore contains both rises and falls.

I considered also repairing a broken module in the same game. The repair popup is covered on its own, but how long it takes for a module to break after several catches probably depends on how the catches shift the random draws. A case that needs both could fail for want of a breakdown rather than because of a drift. Keeping to the switch gives a case whose events arrive on a known schedule.

There is no comparison with another seed in the new case. The untouched replay already pins that a different seed gives a different game, and the played records hold their own catch entries, so comparing them with an untouched record would prove nothing. The comment at the top of the file says only that the same seed gives the same game twice, so I extend it to say that this holds for a game left alone and for one with the switch caught.

@@ -2,7 +2,7 @@
 // driver, with a fixed seed, as a player meets them: two untouched hours on
 // the first board, taps by screen coordinates on a broken module and on the
 // repair popup's answers, the switch caught and missed, and the same seed
-// giving the same game twice.
+// giving the same game twice, left alone or with the switch caught.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +130,53 @@
     }
     return -1;
   }
+
+  // Plays on until the switch shows, for at most 40 s; the switch then.
+  static json NextSwitch(Game& game) {
+    json bonus;
+    for (int i = 0; i < 400; ++i) {
+      game.Advance(0.1);
+      bonus = game.State()["board"]["bonus_switch"];
+      if (bonus["visible"].get<bool>()) break;
+    }
+    return bonus;
+  }
+  // A tap on the switch where it shows.
+  static void CatchSwitch(Game& game) {
+    const auto [x, y] = game.Centre("MainBoard/BonusArea/BonusSwitch");
+    EXPECT_EQ(game.TapAt(x, y)["hit"], "MainBoard/BonusArea/BonusSwitch");
+  }
+
+  // What happened in a game, for comparing it with another: each breakdown
+  // once, each place the switch showed at, and the gold at the end.
+  struct Story {
+    json entries = json::array();
+    std::set<std::string> seen;
+    bool shown = false;
+
+    void Note(const json& board) {
+      for (const auto& b : board["breakdowns"]) {
+        const std::string id = b["kind"].get<std::string>() + " " + b.value("slot", "") + " " + b["since"].dump();
+        if (seen.insert(id).second) entries.push_back(id);
+      }
+      const json& bonus = board["bonus_switch"];
+      if (bonus["visible"].get<bool>() && !shown) entries.push_back({{"switch", {bonus["x"], bonus["y"]}}});
+      shown = bonus["visible"].get<bool>();
+    }
+    // Leaves the game alone for so many seconds, noting the board after each.
+    void PlayOn(Game& game, int seconds) {
+      for (int i = 0; i < seconds; ++i) {
+        game.Advance(1);
+        Note(game.State()["board"]);
+      }
+    }
+    // Notes the gold and closes the game; the whole story.
+    json End(Game& game) {
+      entries.push_back({{"gold", game.State()["board"]["gold"]}});
+      EXPECT_EQ(game.Finish(), 0);
+      return entries;
+    }
+  };
 
   fs::path dir_;
   fs::path shots_;
@@ -392,12 +439,7 @@
   // Plays on until the switch shows; how long it stayed away since it last went.
   double went = game.State()["time"];
   auto next_switch = [&](double& hidden_for) {
-    json bonus;
-    for (int i = 0; i < 400; ++i) {
-      game.Advance(0.1);
-      bonus = game.State()["board"]["bonus_switch"];
-      if (bonus["visible"].get<bool>()) break;
-    }
+    json bonus = NextSwitch(game);
     hidden_for = game.State()["time"].get<double>() - went;
     return bonus;
   };
@@ -444,8 +486,7 @@
     EXPECT_NEAR(hidden, 30, step == 1 ? 1.4 : 1.1);
     CloseHelpCards(game);
     if (step == 1) game.Screenshot(shots_ / "bonus-switch.png");
-    const auto [x, y] = game.Centre("MainBoard/BonusArea/BonusSwitch");
-    EXPECT_EQ(game.TapAt(x, y)["hit"], "MainBoard/BonusArea/BonusSwitch");
+    CatchSwitch(game);
     const json board = game.State()["board"];
     went = game.State()["time"];
     EXPECT_FALSE(board["bonus_switch"]["visible"].get<bool>());
@@ -487,23 +528,9 @@
     options.seed = seed;
     Game game(dir, "en", options);
     Play(game);
-    json story = json::array();
-    std::set<std::string> seen;
-    bool shown = false;
-    for (int i = 0; i < 1200; ++i) {
-      game.Advance(1);
-      const json board = game.State()["board"];
-      for (const auto& b : board["breakdowns"]) {
-        const std::string id = b["kind"].get<std::string>() + " " + b.value("slot", "") + " " + b["since"].dump();
-        if (seen.insert(id).second) story.push_back(id);
-      }
-      const json& bonus = board["bonus_switch"];
-      if (bonus["visible"].get<bool>() && !shown) story.push_back({{"switch", {bonus["x"], bonus["y"]}}});
-      shown = bonus["visible"].get<bool>();
-    }
-    story.push_back({{"gold", game.State()["board"]["gold"]}});
-    EXPECT_EQ(game.Finish(), 0);
-    return story;
+    Story story;
+    story.PlayOn(game, 1200);
+    return story.End(game);
   };
   const json first = play(7, dir_ / "first");
   const json again = play(7, dir_ / "again");
@@ -512,4 +539,32 @@
   EXPECT_NE(play(8, dir_ / "other"), first) << "another seed, another game";
 }
 
+TEST_F(EventsE2ETest, TheSameSeedAndTheSameCatchesPlayTheSameGame) {
+  // Three switches caught as they show, then five minutes left alone, in
+  // which the combo falls again.
+  auto play = [&](const fs::path& dir) {
+    Game game(dir, "en");
+    Play(game);
+    CloseHelpCards(game);
+    Story story;
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_TRUE(NextSwitch(game)["visible"].get<bool>()) << "switch " << step;
+      CloseHelpCards(game);
+      // Noted before and after the tap, so that the next switch counts as a new one.
+      story.Note(game.State()["board"]);
+      CatchSwitch(game);
+      const json state = game.State();
+      EXPECT_EQ(state["board"]["bonus_switch"]["step"], step);
+      story.Note(state["board"]);
+      story.entries.push_back(json{{"caught", state["time"]}, {"gold", state["board"]["gold"]}});
+    }
+    story.PlayOn(game, 300);
+    EXPECT_LT(game.State()["board"]["bonus_switch"]["step"].get<int>(), 3) << "missed switches lower the combo";
+    return story.End(game);
+  };
+  const json first = play(dir_ / "first");
+  const json again = play(dir_ / "again");
+  EXPECT_EQ(first, again);
+}
+
 }  // namespace
